RC and XRC channels connect their queue pairs with a fixed ACK time-out, retry count, hop limit and traffic class per priority. A fabric with more routing hops, longer stalls or another QoS plan can only be served by a rebuild. Let operators set these through the environment variables QX_RDMA_TIMEOUT (1–31), QX_RDMA_RETRY_CNT (0–7), QX_RDMA_HOP_LIMIT (1–255), QX_RDMA_TCLASS_HIGH and QX_RDMA_TCLASS_NORMAL (0–255), read once per process. An unset variable keeps today's value. Text that is not a decimal number in range is warned about and ignored. RNR retry must stay unlimited.

The two functions that give a queue pair its attributes towards the peer take them from compile-time constants. rdma_channel_peer_address writes QX_RC_HOP_LIMIT into the global route and picks QX_RC_TCLASS_HIGH or QX_RC_TCLASS_NORMAL by the domain's channel priority. rdma_channel_qp_to_rts writes QX_RC_TIMEOUT and QX_RC_RETRY. Nothing on these paths consults the deployment, so the values 5, 128, 96, 14 and 7 hold on every network.

These numbers describe the network more than the library. A hop limit of 5 drops packets on a path with more routers than that. A traffic class only has an effect if the switches map it to the intended queue, and that mapping belongs to whoever runs the switches. The time-out of 14 is an exponent, nominally 4.096 us times 2^14, or about 67 ms per try. With seven retries, a stall of roughly half a second can therefore be enough to break a connection that would have recovered.

A field in InitOptions would be the other natural home for such values. That type belongs to the public interface, though, so a new field would alter a structure that applications already fill in, and every application would have to pass it on. Environment variables leave the interface alone and can be set by the person who knows the network. This file holds both places where the values are used, so the whole option can live here.

I want the values collected in one small struct that is filled once, through a function-local static. One reason is consistency: all channels of a process then share the same settings, even if something changes the environment later. The other is that a malformed variable produces one warning instead of one per connection. The cost is that a variable has to be set before the first channel needs an address vector or moves to RTS, which is normal for this kind of setting.

Parsing has to be strict, because a silently misread number is worse than a refused one. std::from_chars fits: it takes no leading blanks, it accepts no minus sign for an unsigned type, and it reports where it stopped. I accept the text only if the parse ends exactly at the end of the string, so "18ms" is refused and not read as 18. The number goes into a uint32_t before the range check. Narrowed to uint8_t first, 256 would become 0 and could slip through as a valid traffic class.

The ranges follow what the fields mean. The time-out is a five-bit exponent, so 31 is the top. I leave out 0 because verbs treats it as an infinite wait, and then the loss of a peer would no longer show up as a failed send. The retry count is a three-bit field, and 0 is a legitimate choice for someone who wants failures reported at once. A hop limit of 0 makes no sense for a routed packet, so it starts at 1. For the traffic class every byte value is meaningful.

One trap sits in rdma_channel_qp_to_rts: retry_cnt and rnr_retry are both assigned from QX_RC_RETRY. The same 7 means a real count in the first field and retry without limit in the second. If the new setting fed both, an operator who lowers the retry count to 3 would also make a receiver that is briefly out of receive WRs fatal after three attempts. Only retry_cnt may follow the variable, so rnr_retry keeps the constant, and the comment beside it should say why the two differ.

Take QX_RDMA_TIMEOUT=18 and QX_RDMA_RETRY_CNT=3. At present both are ignored: the queue pair goes to RTS with timeout 14, retry_cnt 7 and rnr_retry 7. With the option in place it gets timeout 18, about 1.07 s per try, retry_cnt 3 and still rnr_retry 7. With QX_RDMA_TIMEOUT=40 the value is out of range, so a warning names the variable and the text, and the time-out stays at 14.

For the address vector, take QX_RDMA_HOP_LIMIT=16 and QX_RDMA_TCLASS_HIGH=104 with a routed peer GID and a high-priority domain. Today the route carries hop limit 5 and traffic class 128; afterwards it carries 16 and 104. A normal-priority domain in the same process still gets 96, because its variable is unset. A peer whose GID has a zero interface half gets no global route at all, so the hop limit and the traffic class play no part there.

Both transports benefit without being touched. The RC and XRC channel code each call rdma_channel_peer_address and rdma_channel_qp_to_rts, so their signatures have to stay as they are. The attributes govern what the local side sends, so operators will probably want the same environment on both hosts. As far as I can tell the negotiation record does not carry these values, which means that no message format is involved.

The comments need some care too. The one on the time-out states 14 and 67 ms as plain facts, and these become the defaults. The opening comment of the file should mention the settings as well, since someone looking for the variables will start there. The constants themselves stay in use as the fallback values, so their names and meaning hold.

A test should first pin the untouched case: with no variable set, the attributes are 14, 7, 7, 5, 128 and 96 as before. Then it should set all five and check each field, with rnr_retry still 7. Refused texts worth covering are an empty value, "18ms", "-1", and 256 for a traffic class, plus 0 for the time-out. Because the settings are read once, each of these combinations needs its own process, or the variables set before the first connection.

@@ -1,10 +1,14 @@
 // The shared life of RC and XRC data channels: the state table, tear-down and release over RCU
-// grace periods, leaving the endpoint, and the channel control messages. See rdma_channel.h.
+// grace periods, leaving the endpoint, the channel control messages, and the QP attributes towards
+// the peer, some of which the environment may set (QpSettings). See rdma_channel.h.
 #include "network/transport/rdma/rdma_channel.h"
 
 #include <infiniband/verbs.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "network/transport/clock_source.h"
 #include "network/transport/context.h"
@@ -292,6 +296,51 @@
     }
 }
 
+// ---- QP settings ----
+
+// The QP attributes that depend on the network and may be set through the environment. The
+// built-in values (QX_RC_*) hold for every variable that is unset or refused.
+struct QpSettings {
+    uint8_t timeout;        // QX_RDMA_TIMEOUT: the ACK time-out's exponent
+    uint8_t retry_cnt;      // QX_RDMA_RETRY_CNT: tries after a time-out
+    uint8_t hop_limit;      // QX_RDMA_HOP_LIMIT: of a global route
+    uint8_t tclass_high;    // QX_RDMA_TCLASS_HIGH: for domains of high channel priority
+    uint8_t tclass_normal;  // QX_RDMA_TCLASS_NORMAL: for the other domains
+};
+
+// The decimal number in the environment variable `name` when it lies in [low, high], else
+// `fallback`. The whole text has to be the number: "18ms" is refused, not read as 18.
+uint8_t SettingFromEnv(const char* name, uint8_t low, uint8_t high, uint8_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    // Wider than the result, so that 256 fails the range check instead of wrapping to 0.
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high) {
+        QX_LOG(QX_LOG_WARNING, "%s=\"%s\" is not a number from %d to %d, using %d.\n", name, text,
+               low, high, fallback);
+        return fallback;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Read once, at the first use: all channels of the process share the same values, and a refused
+// variable is reported a single time.
+const QpSettings& Settings() {
+    static const QpSettings settings{
+        // 0 would mean an infinite wait, and the loss of a peer would go unnoticed.
+        .timeout = SettingFromEnv("QX_RDMA_TIMEOUT", 1, 31, QX_RC_TIMEOUT),
+        .retry_cnt = SettingFromEnv("QX_RDMA_RETRY_CNT", 0, 7, QX_RC_RETRY),
+        .hop_limit = SettingFromEnv("QX_RDMA_HOP_LIMIT", 1, 255, QX_RC_HOP_LIMIT),
+        .tclass_high = SettingFromEnv("QX_RDMA_TCLASS_HIGH", 0, 255, QX_RC_TCLASS_HIGH),
+        .tclass_normal = SettingFromEnv("QX_RDMA_TCLASS_NORMAL", 0, 255, QX_RC_TCLASS_NORMAL),
+    };
+    return settings;
+}
+
 // Looks at bytes 8 to 15 of a 16-byte GID. fe80::1 has byte 15 set to 1 and gives false; fe80::
 // with nothing after the prefix gives true.
 bool InterfaceHalfZero(const uint8_t* gid) {
@@ -341,6 +390,7 @@
 
 ibv_ah_attr rdma_channel_peer_address(qx_ctx_t* ctx, const qx_rdma_channel_t* channel,
                                       uint32_t peer_lid, const uint8_t* peer_gid) {
+    const QpSettings& settings = Settings();
     const qx_channel_t* base = &channel->base;
     const auto* rdma_dev =
         static_cast<const qx_rdma_dev_t*>(base->dev->transport_dev[channel->ops->transport_type]);
@@ -354,11 +404,11 @@
         ah.is_global = 1;
         std::memcpy(ah.grh.dgid.raw, peer_gid, sizeof(ah.grh.dgid.raw));
         ah.grh.sgid_index = static_cast<uint8_t>(rdma_dev->gid_idx);
-        ah.grh.hop_limit = QX_RC_HOP_LIMIT;
+        ah.grh.hop_limit = settings.hop_limit;
         ah.grh.traffic_class =
             ctx->domains[base->domain].channel_priority == QX_CHANNEL_PRIORITY_HIGH
-                ? QX_RC_TCLASS_HIGH
-                : QX_RC_TCLASS_NORMAL;
+                ? settings.tclass_high
+                : settings.tclass_normal;
         ah.grh.flow_label = 0;
     }
     return ah;
@@ -370,10 +420,13 @@
     // field added here needs its bit there too.
     ibv_qp_attr attr{};
     attr.qp_state = IBV_QPS_RTS;
-    // The time-out is an exponent: 4.096 us * 2^14, about 67 ms for each try.
-    attr.timeout = QX_RC_TIMEOUT;
-    attr.retry_cnt = QX_RC_RETRY;
-    // For RNR, 7 means retry without limit, whereas the same 7 in `retry_cnt` is a real count.
+    // The time-out is an exponent: by default 4.096 us * 2^14, about 67 ms for each try.
+    const QpSettings& settings = Settings();
+    attr.timeout = settings.timeout;
+    attr.retry_cnt = settings.retry_cnt;
+    // For RNR, 7 means retry without limit, whereas the same 7 in `retry_cnt` is a real count. So
+    // this one does not follow the setting: a lower retry count must not make a receiver that is
+    // short of receive WRs for a moment fatal.
     attr.rnr_retry = QX_RC_RETRY;
     attr.sq_psn = sq_psn;
     attr.max_rd_atomic = QX_RC_RD_ATOMIC;
